The NoteContent test spells out the same steps, from written note bytes through parsing to decoded content, in four places, and they bury the input each check is about. State that conversion once, with the same inputs and expectations, so the cases are easier to read and extend.

Each check in this test starts from a ProtoWriter and needs the decoded content. To get there, it calls data(), passes the bytes to ProtoMessage::parse, dereferences the optional and hands the message to AppleNotesMarkdown::content. That chain is written out four times: for the note without a text, for textOnly, inside the case loop and for withAttachments. The only part that differs is the writer. In textOnly the nesting pushes a two-argument text call far to the right and spreads it over four lines.

I want a local lambda, contentOf, that takes a const ProtoWriter& and returns what AppleNotesMarkdown::content returns. A lambda is enough because the repetition I am removing sits within this one test, next to its Run alias. Taking the writer rather than a ByteList also removes the data() call from each use. Folding the separate checks into the case table would be a poor fit: the table expects exactly one run per note, while textOnly expects none and withAttachments stores three.

The inputs and results stay as they are. A writer holding only varint field 3 still gives no content, both through the written-out chain and through contentOf. Field 2 with the bytes a, 0xFF, b still gives "a\uFFFDb" and no runs. The two adjacent literals have to stay separate, because joined together the b would be read as part of the hex escape.

Lifetimes are safe: the chained calls return a reference to a temporary writer, which lives until the end of the full expression, and the content comes back by value. The lambda dereferences the parse result unchecked, exactly as the present lines do, which suits inputs that are well-formed wire data. No new case is needed, since the existing assertions already pin the behaviour, including the loop's c.name messages and the two "X" identifiers.

@@ -126,12 +126,14 @@
 
 TEST(NoteContent, RunsFromTheStoredNote) {
     using Run = AppleNotesMarkdown::Run;
-    EXPECT_FALSE(AppleNotesMarkdown::content(*ProtoMessage::parse(ProtoWriter().varint(3, 1).data())));
+    // The content read back from a written note; the note must be well-formed wire data.
+    const auto contentOf = [](const ProtoWriter& note) {
+        return AppleNotesMarkdown::content(*ProtoMessage::parse(note.data()));
+    };
+    EXPECT_FALSE(contentOf(ProtoWriter().varint(3, 1)));
 
-    const auto textOnly = AppleNotesMarkdown::content(*ProtoMessage::parse(ProtoWriter()
-                                                                               .text(2, "a\xFF"
-                                                                                        "b")
-                                                                               .data()));
+    const auto textOnly = contentOf(ProtoWriter().text(2, "a\xFF"
+                                                          "b"));
     ASSERT_TRUE(textOnly);
     EXPECT_EQ(textOnly->text, "a\uFFFDb");
     EXPECT_TRUE(textOnly->runs.empty());
@@ -161,17 +163,15 @@
          Run{.length = 1, .attachment = AppleNotesMarkdown::Attachment{"A2", "public.jpeg"}}},
     };
     for (const Case& c : cases) {
-        const auto content = AppleNotesMarkdown::content(
-            *ProtoMessage::parse(testing::noteMessage("abcd", {c.stored}).data()));
+        const auto content = contentOf(testing::noteMessage("abcd", {c.stored}));
         ASSERT_TRUE(content) << c.name;
         ASSERT_EQ(content->runs.size(), 1u) << c.name;
         EXPECT_EQ(content->runs[0], c.expected) << c.name;
     }
 
-    const auto withAttachments = AppleNotesMarkdown::content(*ProtoMessage::parse(
+    const auto withAttachments = contentOf(
         testing::noteMessage("\uFFFC\uFFFC\uFFFC", {NoteRun{.length = 1, .attachmentID = "X"}, NoteRun{1},
-                                                    NoteRun{.length = 1, .attachmentID = "X"}})
-            .data()));
+                                                    NoteRun{.length = 1, .attachmentID = "X"}}));
     EXPECT_EQ(AppleNotesMarkdown::attachmentIDs(*withAttachments), (std::vector<std::string>{"X", "X"}));
 }
 
